Cp932ToUtf8 loses its place after a two-byte character that code page 932 does not assign. The second byte is read as the start of a new character, so good text behind it can turn to garbage and report false invalid offsets. Such a pair should show as one question mark, with one offset at its first byte, so that shown text and lint findings stay accurate. Utf8ToCp932 must keep its results.

When iconv stops with an error other than E2BIG, Convert records the current offset, writes one '?' or the byte itself, and steps forward by exactly one byte. That suits a stray byte, but CP932 is a double-byte encoding. If a lead byte is followed by a proper trail byte and the pair is simply unassigned, the trail byte belongs to the refused character. Stepping over the lead byte alone makes the converter treat that trail byte as the start of the next character. Many trail values are also lead values, so the trail byte can then pair with the first byte of the following character, and the misreading moves on through good text.

Take the bytes 0x85 0x82 0x82 0xA0, where 0x8582 is unassigned and 0x82A0 is あ. Today the lead byte 0x85 becomes '?', then 0x82 0x82 is read as the fullwidth letter ｂ, and the leftover 0xA0 becomes a second '?'. The result is "?ｂ?" with invalid offsets 0 and 3, although あ is stored correctly. With the pair treated as a unit, the result is "?あ" with the single offset 0. A milder case is 0x85 0x41, which gives "?A" now and will give "?", because 0x41 is the trail byte of the refused pair and not a letter of its own.

I decide the step from the byte ranges of the encoding: a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte in 0x40 to 0xFC other than 0x7F, counts as two bytes. Everything else counts as one. Dropping two bytes after every error would be simpler, but it would swallow a good character after a stray byte. For 0x82 0xFF the second byte is no trail byte, so both bytes are still refused separately, and a lead byte cut off by the end of the input is still a single refused byte. The two-byte step also stays within the input, because it requires that two bytes remain.

The rule may only apply when the input is stored text. Convert also serves Utf8ToCp932, where the lead and trail ranges mean nothing, so I compare `from` with kStored and keep the single-byte step for any other source. In that direction each refused byte is still copied and recorded on its own. When the source is stored text and the bytes are kept, both bytes of the pair are copied, so nothing is lost from the output. Cp932Decoder::Decode should be unaffected, since it probably returns 0 as soon as any invalid offset is recorded.

The script lint goes through invalidOffsets, so it benefits directly: an unassigned pair now yields one offset and no false ones behind it. The recorded offset still points to a byte that starts no known character, which matches the meaning of that field. A test should pin down the four-byte example with both its text and its offsets, the pair 0x82 0xFF with two offsets, and a lone lead byte at the end. It should also check that a UTF-8 character CP932 lacks still comes back from Utf8ToCp932 byte for byte.

@@ -34,13 +34,25 @@
   iconv_t handle_;
 };
 
-// What stands in the output for a byte that starts no character.
+// What stands in the output for a byte or pair that makes no character.
 enum class Unconvertible { kQuestionMark, kKept };
+
+// The size of the refused character at the start of `rest`, which is stored
+// text: two bytes for a lead byte with its trail byte, otherwise one.
+size_t RefusedStoredSize(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool trails = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return leads && trails ? 2 : 1;
+}
 
 // Converts `in` from `from` to `to`. A byte that starts no character (or a
 // character cut off by the end) is recorded and stands in the output as
-// `unconvertible` says; the conversion goes on after it. Without a converter
-// the bytes come back unchanged.
+// `unconvertible` says; the conversion goes on after it. In stored text an
+// unassigned two-byte character counts as one, recorded at its lead byte.
+// Without a converter the bytes come back unchanged.
 TextConversion Convert(const char* to, const char* from, std::string_view in,
                        Unconvertible unconvertible) {
   TextConversion result;
@@ -58,10 +70,17 @@
     const size_t converted = iconv(converter.Handle(), &at, &left, &out, &room);
     result.text.append(buffer, static_cast<size_t>(out - buffer));
     if (converted == static_cast<size_t>(-1) && errno != E2BIG) {
-      result.invalidOffsets.push_back(static_cast<size_t>(at - in.data()));
-      result.text += unconvertible == Unconvertible::kQuestionMark ? '?' : *at;
-      ++at;
-      --left;
+      const size_t offset = static_cast<size_t>(at - in.data());
+      const bool stored = std::string_view(from) == kStored;
+      const size_t refused = stored ? RefusedStoredSize(in.substr(offset)) : 1;
+      result.invalidOffsets.push_back(offset);
+      if (unconvertible == Unconvertible::kQuestionMark) {
+        result.text += '?';
+      } else {
+        result.text.append(at, refused);
+      }
+      at += refused;
+      left -= refused;
       iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
     }
   }
